The mapping test decides whether a picture has bars by whether the picture starts past the output's first column or row. When the spare space is a single pixel, as at 641 x 481, the picture starts at 0 and the bar lies only on the far side, so that bar is never checked. Wider bars are checked at just one column or row per side. The test should cover each output column and row, bars included, and the output's corners. Layouts with a bar only on the right or only at the bottom should be among the cases. Program behaviour stays as it is.

The test called EveryOutputPixelMapsToTheSurfacePixelShownThere promises more than it delivers. Its two loops run over the picture only, from layout.x to layout.x + layout.width and from layout.y to layout.y + layout.height. The bars are handled afterwards by separate checks, and those checks depend on the guards layout.x > 0 and layout.y > 0. The guards are where the logic goes wrong, because they ask where the picture starts, although the question is whether the output has any space that the picture leaves free.

Those two questions have different answers when the free space is one pixel. The first table row has an output of 641 x 481 and a picture of 640 x 480 at 0, 0, and its own comment says that there is a pixel of bar. The bar is column 640 and row 480. The column loop ends at 639, the row loop ends at 479, and both guards are false. The one layout that exists for its thin bar therefore passes without a single check on that bar.

Under the new lines the column loop runs to c.outputWidth, so it reaches column 640. The helper pixelUnder sees that 640 is not below 0 + 640 and returns 640 - 1, which is 639. In the same way row 480 is expected to give 349, the last row of a 350-row surface. A mapping that forgot to clamp would give 640 for that column, since 640.5 * 640 / 640 truncates to 640, and it would now fail at this layout too.

The wider bars have a milder form of the same gap. At 1400 x 1050 the picture starts at column 60 and is 1280 wide, so right is 1340. The present checks look at column 0 and column 1340, which leaves columns 1 to 59 and 1341 to 1399 untested. With the loop over the whole output, columns 0 to 59 must give 0 and columns 1340 to 1399 must give 639. Both points that are checked today are still among them, so nothing is lost when the guarded block goes.

The smallest repair would be to replace layout.x > 0 with right < c.outputWidth and give the left side its own guard. That would cover the thin bar, but it would keep four conditional checks that can again be skipped without notice if a condition is slightly wrong. Looping over the whole output needs no guards in the test body. The expectation then has three cases in one small function, and each column and row of the output gets an answer from it.

I keep shownPixel as it is and put pixelUnder on top of it. shownPixel describes how the renderer samples the picture, and that description has no meaning on a bar. Clamping inside it would mix two rules and make its comment false. pixelUnder states the second rule, that a bar counts as the nearest edge, and the header promises exactly this for outputToSurface. So the expectation comes from the documented contract and not from a guess about the implementation.

The table also gets two layouts that separate the axes, because 641 x 481 has its thin bars on both at once. At 1281 x 960 the height limits the picture, which is 1280 wide, exactly twice the surface, and the one spare column lies on the right. At 960 x 721 the width limits the picture. It is 960 x 720, and the spare row lies at the bottom. There, 640 fills only two thirds of the width, so the picture is filled and not sharp, which makes it the thin-bar counterpart to the sharp layouts.

The position 0, 0 for these rows follows from the 641 x 481 row, where one spare pixel already goes to the far side. The enlargements follow from the rule in the header: the whole multiple 2 for 1280, and the next larger multiple, again 2, for 960. Vertically, 3 is the smallest whole factor that takes 350 rows to at least 720 or 960. The first test reads the same table, so it pins these layouts as well.

Each loop varies one coordinate and holds the other at the picture's first row or column. That leaves out points where both coordinates are on bars. I add the four corners of the output for this and compare both coordinates each time. At 1400 x 1050 the corner 0, 0 must give 0, 0, and the corner 1399, 1049 must give 639, 349. Checking each pair of coordinates in the output would be thorough, but it would mean millions of calls for the larger layouts and would probably find little more.

The corners need no special treatment when there are no bars. At 320 x 240 the picture covers the whole output and is smaller than the surface, so column 0 lies on the picture and pixelUnder passes it to shownPixel. The result is 0.5 * 640 / 320, which is surface column 1 and not 0. Writing 0 as the expected value for the first corner would be wrong there, which is why the corner checks use the same helper as the loops.

Only the test's expectations change, and no behaviour of the program does. I keep ASSERT_EQ in the loops, so a broken mapping stops at the first bad column or row and does not print a line for each pixel. The corners use EXPECT_EQ, because there are only four of them and seeing which ones fail is useful. The file's opening comment also needs a few words, so that it says the bars belong to what is tested.

@@ -1,6 +1,6 @@
 // The window's picture: where it goes at 4:3, when it is a sharp whole
 // multiple and when it fills the limiting side, and the surface pixel under
-// every output pixel.
+// every output column and row, on the picture and on the bars beside it.
 #include <gtest/gtest.h>
 
 #include "platform/picture_layout.h"
@@ -17,6 +17,7 @@
 // Sharp where 640 x k fills 90 % of the limiting side, else filled.
 const LayoutCase LAYOUTS[] = {
     {641, 481, 640, 350, 0, 0, 640, 480, 1, 2},       // sharp, a pixel of bar
+    {1281, 960, 640, 350, 0, 0, 1280, 960, 2, 3},     // a bar on the right only
     {1000, 700, 640, 350, 33, 0, 933, 700, 2, 2},     // 640 would fill 69 %
     {1920, 1080, 640, 350, 240, 0, 1440, 1080, 3, 4}, // 1280 would fill 89 %
     {3840, 2160, 640, 350, 480, 0, 2880, 2160, 5, 7}, // 2560 would fill 89 %
@@ -25,6 +26,7 @@
     {1400, 1050, 640, 350, 60, 45, 1280, 960, 2, 3},  // 1280 fills 91 %
     {700, 1000, 640, 350, 30, 260, 640, 480, 1, 2},   // the width limits
     {800, 1000, 640, 350, 0, 200, 800, 600, 2, 2},    // 640 fills 80 % of it
+    {960, 721, 640, 350, 0, 0, 960, 720, 2, 3},       // a bar at the bottom only
     {320, 240, 640, 350, 0, 0, 320, 240, 1, 1},       // smaller than the surface
     {1280, 960, 640, 200, 0, 0, 1280, 960, 2, 5},     // the two-colour mode
 };
@@ -60,35 +62,48 @@
     return static_cast<int>(enlarged) / enlarge;
 }
 
+// The surface pixel expected anywhere in the output: on the picture the one
+// shown there, on the bars before and after it the nearest edge.
+int pixelUnder(int output, int start, int size, int surface, int enlarge) {
+    if (output < start) {
+        return 0;
+    }
+    if (output >= start + size) {
+        return surface - 1;
+    }
+    return shownPixel(output, start, size, surface, enlarge);
+}
+
 TEST(PictureLayout, EveryOutputPixelMapsToTheSurfacePixelShownThere) {
     for (const LayoutCase& c : LAYOUTS) {
         const PictureLayout layout =
             layOutPicture(c.outputWidth, c.outputHeight, c.surfaceWidth, c.surfaceHeight);
         SCOPED_TRACE(testing::Message() << c.outputWidth << " x " << c.outputHeight);
         int x = 0, y = 0;
-        for (int p = layout.x; p < layout.x + layout.width; ++p) {
+        // The whole output, since a bar of one pixel lies on the far side only.
+        for (int p = 0; p < c.outputWidth; ++p) {
             outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, p, layout.y, x, y);
-            ASSERT_EQ(x, shownPixel(p, layout.x, layout.width, c.surfaceWidth, layout.enlargeX))
+            ASSERT_EQ(x, pixelUnder(p, layout.x, layout.width, c.surfaceWidth, layout.enlargeX))
                 << "output column " << p;
         }
-        for (int p = layout.y; p < layout.y + layout.height; ++p) {
+        for (int p = 0; p < c.outputHeight; ++p) {
             outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, layout.x, p, x, y);
-            ASSERT_EQ(y, shownPixel(p, layout.y, layout.height, c.surfaceHeight, layout.enlargeY))
+            ASSERT_EQ(y, pixelUnder(p, layout.y, layout.height, c.surfaceHeight, layout.enlargeY))
                 << "output row " << p;
         }
-        // The bars count as the nearest edge.
-        const int right = layout.x + layout.width, bottom = layout.y + layout.height;
-        if (layout.x > 0) {
-            outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, 0, layout.y, x, y);
-            EXPECT_EQ(x, 0);
-            outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, right, layout.y, x, y);
-            EXPECT_EQ(x, c.surfaceWidth - 1);
-        }
-        if (layout.y > 0) {
-            outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, layout.x, 0, x, y);
-            EXPECT_EQ(y, 0);
-            outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, layout.x, bottom, x, y);
-            EXPECT_EQ(y, c.surfaceHeight - 1);
+        // In a corner both coordinates can be on a bar at once.
+        const int columns[] = {0, c.outputWidth - 1};
+        const int rows[] = {0, c.outputHeight - 1};
+        for (const int column : columns) {
+            const int surfaceX =
+                pixelUnder(column, layout.x, layout.width, c.surfaceWidth, layout.enlargeX);
+            for (const int row : rows) {
+                const int surfaceY =
+                    pixelUnder(row, layout.y, layout.height, c.surfaceHeight, layout.enlargeY);
+                outputToSurface(layout, c.surfaceWidth, c.surfaceHeight, column, row, x, y);
+                EXPECT_EQ(x, surfaceX) << "output corner " << column << ", " << row;
+                EXPECT_EQ(y, surfaceY) << "output corner " << column << ", " << row;
+            }
         }
     }
 }
